When an ending signal arrives while a command's form is up, the form cases pin down what happens only when the save question is answered Yes. Nothing there says what becomes of the document when the user answers No, although the form just dismissed may be a chord dialog or Save As itself, which could leave something behind on disk. Please have each of these forms also covered with No as the answer: the editor still closes, and the document's file stays exactly as it was before the command. The existing Yes cases must keep their names and their checks.

The test over `kFormCases` queues one fixed answer for the save question, `Note(wxID_YES)`, then starts a command and lets the signal come while its form is up. `FormCase` describes the command, the dialogs shown and the dialog that draws the signal, but not the answer. So every form is followed down the saving path, and the check after the frame is gone, that `written` contains "typed before the signal", only makes sense on that path.

No deserves the same attention because it is the answer where a stray write does harm. The user has discarded the changes, so any write of the document's file is wrong, whether it comes from the cancelled command or from the close. Save As is the clearest example: a file dialog closed by the signal must not turn into a save by another route. The chord and verse dialogs matter too, since they would change the document if they ended as on OK. The plain signal cases elsewhere in the program's tests already answer No once, but with no form up.

I make the answer part of the case: `FormCase` gets an `answer` member, and the test queues `Note(c.answer)`. A separate test for No would repeat the start-up, the queued dialogs and the closing checks for the sake of one different answer. Combining two parameter sources would also work, but it would change the parameter type and the names of the present cases. With a plain member, `TheChordDialog` and the others keep their names and their Yes answer, and each gets a neighbour ending in `ThenNo`. The answer is written out in every row rather than defaulted, so that a row says by itself which outcome it expects.

Each command now serves at least two rows, and repeating the lambdas would invite the copies to drift apart. I give the five commands names instead: `AskForAChord`, `AskForAVerse`, `ZoomOut`, `ShowAbout` and `SaveAs`. They do exactly what the lambdas do, with the same places and the same menu identifiers. `AskForAChord` serves both the plain chord dialog and the box above it, which differ only in the dialogs shown and the target.

For No, it would not be enough to check that the typed lyric is missing from the file. A file written without the lyric but otherwise altered would pass such a check. I therefore read the file into `before` just ahead of `RunFromTheLoop` and expect `written` to equal it. Reading it there, rather than when the song is made, ties the comparison to the command, the signal and the close, and leaves out whatever the editor does while opening the document.

Take `TheChordDialog`. Today the save question gets `wxID_YES`, and `written` must contain "typed before the signal". With the new row the same thing happens, through the Yes branch. Now take `TheChordDialogThenNo`: the question gets `wxID_NO`, so the lyric is never saved and `written` must equal `before`. If I changed only the queued answer and left the present expectation alone, that row would fail, because `find` would return `std::string::npos`. So the answer and the check have to change together.

Some expectations hold for both answers and stay outside the branch. The frame must go, no dialog may remain pending, and the save question must be asked exactly once, since `m_seen` holds a single entry. The counts of chords and verses that follow should hold as well: after No they are taken from the untouched file, which the fixture probably writes with the same persistence library that the editor uses for saving. The two branches need braces, because the expectation macros expand to statements of their own and an unbraced `else` could draw a warning.

I leave Cancel out of this table. It keeps the program going, so the wait for `FrameGone` would be the wrong end for such a case, and a second signal would be needed to finish. The comment above `FormCase` promises only the Yes outcome, so it has to state the No outcome too.

@@ -447,27 +447,39 @@
 
 // A logout mid-session while a command's form awaits the user, the document changed: each form
 // up closes as on Cancel (OK where that is its only way out), the innermost first, and the
-// command ends as cancelled; then the save question comes, and Yes writes the document with
-// what was typed and nothing the command would have added.
+// command ends as cancelled; then the save question comes: Yes writes the document with what
+// was typed and nothing the command would have added, No leaves its file as it was.
 struct FormCase {
     const char* name;
     void (*command)(VelorinEditorFrame& frame);
     // The dialogs shown up to the first that is closed, with what the user does in each.
     std::vector<void (*)(wxDialog&)> shown;
     bool (*target)(const wxDialog&);
+    int answer;  // to the save question: wxID_YES or wxID_NO
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
 
+// The commands of the cases, as the user starts them.
+void AskForAChord(VelorinEditorFrame& frame) { DoubleClick(frame, kFreeChordPlace); }
+void AskForAVerse(VelorinEditorFrame& frame) { DoubleClick(frame, kFreeVersePlace); }
+void ZoomOut(VelorinEditorFrame& frame) { guitest::SendMenu(frame, ID_ZOOM_OUT); }
+void ShowAbout(VelorinEditorFrame& frame) { guitest::SendMenu(frame, wxID_ABOUT); }
+void SaveAs(VelorinEditorFrame& frame) { guitest::SendMenu(frame, wxID_SAVEAS); }
+
 const FormCase kFormCases[] = {
-    {"TheChordDialog", [](VelorinEditorFrame& frame) { DoubleClick(frame, kFreeChordPlace); }, {nullptr}, &AnyDialog},
-    {"TheBoxAboveTheChordDialog", [](VelorinEditorFrame& frame) { DoubleClick(frame, kFreeChordPlace); },
-     {&TypeAnUnknownChord, nullptr}, &IsBox},
-    {"TheVerseDialog", [](VelorinEditorFrame& frame) { DoubleClick(frame, kFreeVersePlace); }, {nullptr}, &AnyDialog},
-    {"TheZoomBox", [](VelorinEditorFrame& frame) { guitest::SendMenu(frame, ID_ZOOM_OUT); }, {nullptr}, &AnyDialog},
-    {"TheAboutBox", [](VelorinEditorFrame& frame) { guitest::SendMenu(frame, wxID_ABOUT); }, {nullptr}, &AnyDialog},
-    {"SaveAsFileDialog", [](VelorinEditorFrame& frame) { guitest::SendMenu(frame, wxID_SAVEAS); },
-     {nullptr, nullptr}, &AnyDialog},
+    {"TheChordDialog", &AskForAChord, {nullptr}, &AnyDialog, wxID_YES},
+    {"TheChordDialogThenNo", &AskForAChord, {nullptr}, &AnyDialog, wxID_NO},
+    {"TheBoxAboveTheChordDialog", &AskForAChord, {&TypeAnUnknownChord, nullptr}, &IsBox, wxID_YES},
+    {"TheBoxAboveTheChordDialogThenNo", &AskForAChord, {&TypeAnUnknownChord, nullptr}, &IsBox, wxID_NO},
+    {"TheVerseDialog", &AskForAVerse, {nullptr}, &AnyDialog, wxID_YES},
+    {"TheVerseDialogThenNo", &AskForAVerse, {nullptr}, &AnyDialog, wxID_NO},
+    {"TheZoomBox", &ZoomOut, {nullptr}, &AnyDialog, wxID_YES},
+    {"TheZoomBoxThenNo", &ZoomOut, {nullptr}, &AnyDialog, wxID_NO},
+    {"TheAboutBox", &ShowAbout, {nullptr}, &AnyDialog, wxID_YES},
+    {"TheAboutBoxThenNo", &ShowAbout, {nullptr}, &AnyDialog, wxID_NO},
+    {"SaveAsFileDialog", &SaveAs, {nullptr, nullptr}, &AnyDialog, wxID_YES},
+    {"SaveAsFileDialogThenNo", &SaveAs, {nullptr, nullptr}, &AnyDialog, wxID_NO},
 };
 
 class SignalDuringACommandsForm : public SignalTest, public ::testing::WithParamInterface<FormCase> {};
@@ -484,14 +496,19 @@
 
     SignalFromADialog signal(c.target);
     for (void (*then)(wxDialog&) : c.shown) m_dialogs.Add(signal.ShowForReal(then));
-    m_dialogs.Add(Note(wxID_YES));
+    m_dialogs.Add(Note(c.answer));
+    const std::string before = ReadFile(document);
     RunFromTheLoop(*frame, c.command);
     ASSERT_TRUE(guitest::RunUntil(&FrameGone));
 
     EXPECT_EQ(m_dialogs.Pending(), 0u);
     EXPECT_EQ(m_seen, std::vector<std::string>{Question("signalled.qv7")});
     const std::string written = ReadFile(document);
-    EXPECT_NE(written.find("typed before the signal"), std::string::npos);
+    if (c.answer == wxID_YES) {
+        EXPECT_NE(written.find("typed before the signal"), std::string::npos);
+    } else {
+        EXPECT_EQ(written, before) << "No leaves the file as it was";
+    }
     const auto count = [&written](const std::string& tag) {
         size_t n = 0;
         for (size_t at = written.find(tag); at != std::string::npos; at = written.find(tag, at + 1)) ++n;
